With random turning on, the tile list can only be checked or unchecked one row at a time, which is tedious for patterns with many tiles. Offer context-menu commands on the list to check or clear all tiles together, available only when there are check boxes to change.

The tile list reports check box changes through `itemChanged`, and that signal is connected to `OnTileChecked`. There is no way to act on several rows together, so a pattern that lists five tiles takes five clicks to mark completely, and each click calls `OnTileChecked` again. That call probably writes the turning flags and lays the preview again, so the user also waits for four intermediate layings.

I put two commands on `m_tiles` itself and let Qt build the context menu from the widget's actions. A pair of buttons would take space in the page for something that matters only while random turning is on. The column header could toggle everything on a click, but nobody would discover that, and one toggle is ambiguous when only some rows are checked. The tree already gives double-clicks another meaning, whereas a right-click has no handler in this wiring.

The loop over the rows must not simply call `setCheckState`, because `itemChanged` also reports changes made by code. The existing comment says that `OnTileChecked` ignores those while `m_filling` is set, so I set it around the loop and call `OnTileChecked` once afterwards. With five unchecked rows, the check command then gives five checked rows and one effective pass through the handler instead of five.

The commands also need a rule for when they apply. `setCheckState` on a row without a check state would make a box appear even though random turning is off. `FillTileList` already computes `checks` from the working copy's `rndRot`, so I enable the actions there, and only if `rows` is not empty. With `rndRot` false and two rows, both commands are disabled; with it true and two rows, both are enabled. A test should trigger each action on a pattern and compare the flags, and should confirm that the actions are disabled with random turning off or with an empty list. I still have to check that switching random turning always refills the list, since the enabled state depends on it.

@@ -27,6 +27,7 @@
 #include "ui/UiServices.h"
 #include "AreaPropsStringIds.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -268,6 +269,22 @@
     // OnTileChecked uses m_filling to ignore them.
     connect(m_tiles, &QTreeWidget::itemChanged, this, [this] { OnTileChecked(); });
     connect(m_tiles, &QTreeWidget::itemDoubleClicked, this, [this] { OnTileDoubleClicked(); });
+    // The context menu checks or clears all rows together. m_filling holds back the itemChanged of
+    // each row, so OnTileChecked does its work once, after the last one.
+    const auto addCheckAll = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_tiles);
+        connect(action, &QAction::triggered, this, [this, state] {
+            m_filling = true;
+            for (int row = 0; row < TileRows(); ++row)
+                m_tiles->topLevelItem(row)->setCheckState(0, state);
+            m_filling = false;
+            OnTileChecked();
+        });
+        m_tiles->addAction(action);
+    };
+    addCheckAll(QStringLiteral("Označit vše"), Qt::Checked);
+    addCheckAll(QStringLiteral("Zrušit označení"), Qt::Unchecked);
+    m_tiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_zoom, &QSlider::valueChanged, this, [this](int position) { m_canvas->SetZoom(position); });
 }
 
@@ -682,6 +699,9 @@
         }
     }
     const bool checks = copy && copy->rndRot;
+    // The context menu's commands need check boxes to work on.
+    for (QAction* action : m_tiles->actions())
+        action->setEnabled(checks && !rows.empty());
     for (const auto& [tile, flag] : rows) {
         const CTileDatabase* database = tile ? m_owner.Document().TileDatabases().Database(tile->databaseNumber) : nullptr;
         auto* item = new QTreeWidgetItem(
